The single-player mode's save code spells out the order of its eight leading int32 blocks twice. Saving gives it as one long chain of writes, and loading gives it as bare positions such as `values[4]` and `values[6]`. Swapping two of them on one side still compiles, and it would quietly mix up lives, gold or the clock. Make both directions name the fields from one shared order, and keep the rule for reading the later level time and death blocks in one place, apart from the loading steps. Saved bytes, accepted and refused saves, loaded values and messages must all stay as they are.

`Save` streams lives, gold, enemies, the game-over flag, the clock's bits, the clock-running flag, the enemy-count flag and the game-over time's bits in a single expression. `LoadBlock` reads the same blocks into `int32 values[8]` and then picks them out by number: `values[4]` is the clock, `values[7]` the game-over time, `values[6]` the enemy-count flag. The only link between the two sides is that somebody counts the terms of the chain in `Save` and arrives at the same index.

That link is weak because the type system gives no help. All eight blocks are int32, including the two floats, which travel as bit patterns. If `values[5]` and `values[6]` are swapped on the loading side, the code compiles and loads without a message, and a saved game comes back with the clock running when it should be the enemy counter that is on. The long distance between the reads and the assignments makes this harder to spot in a review.

I want one declaration of the order that both directions use. An unscoped enum fits well, because its enumerators count from zero by themselves and convert to array indices without a cast. `SPSAVE_LIVES` becomes 0, `SPSAVE_CLOCK` becomes 4, `SPSAVE_GAMEOVERTIME` becomes 7, and the closing `SPSAVE_COUNT` becomes 8, which also gives the array its size. `Save` then fills an array by name and writes it front to back, while `LoadBlock` reads an array front to back and takes it apart by the same names.

The alternative I consider is a struct of typed fields with its own write and read functions. It would hide the bit conversions too, but `LoadBlock` must not touch the mode before the whole block is accepted, so every field would be copied from the mode to the struct on saving and from the struct to the mode on loading, with its name declared a third time. The loader already holds the raw values in a temporary array, so naming the slots of that array achieves the same safety with much less code.

The stored format must not move, since players' saves depend on it. Take three lives, two gold bars, seven enemies, no game over, a clock of 1.0f that is running, the enemy count on and a game-over time of 0.0f. The present chain writes 3, 2, 7, 0, 1065353216, 1, 1, 0. The array holds exactly those numbers at indices 0 to 7, and the loop writes each with the same int32 operator, one block apiece, so the result is identical. The level statistics and the final two blocks still follow from unchanged lines.

On loading, each named index equals the number it replaces, and the conversions keep their form. Lives and gold below zero still become 0, the enemy number is taken as it stands, and the three flags are true only for exactly 1. A flag block holding 2 therefore reads as false, as it does today. I do not unify this with the died flag, which counts any nonzero value as true, because that would change what some saves load as.

The second piece of layout knowledge sits in the middle of `LoadBlock`: whether the elapsed time and the died flag are present, and what counts as damage in them. The nested conditions there mix the question of an older save with the question of a broken one. I move both questions into `GameModeSPSaveReadLevelTime`, placed right beside the enum. It returns true and leaves its arguments alone when the blocks are absent, and returns false only when they are present but unusable. The caller keeps the defaults of 0.0 and 1 and the refusal message.

The presence test needs care because I state it the other way round. The present code reads when `cursor + 2 < archive.GetBlockCount()`; the helper returns early when the same sum is greater than or equal to the count. With eight value blocks and one statistics block, the cursor should stand at 8 after the statistics. A save of 11 blocks gives 10 < 11 today and reads the pair, and the helper does not return early for it. A save of 9 blocks skips the pair in both versions and keeps an elapsed time of 0.0 and a died value of 1.

The damage test is also inverted. Today a failed read, a non-finite elapsed time or one below 0.0 is refused. The helper accepts when the archive has not failed, the number is finite and it is at least 0.0. An elapsed time of -1.0 is refused in both forms, and 12.5 passes in both. NaN is caught by `std::isfinite` before the comparison matters, and negative zero passes either way because it is not below 0.0.

The order of the checks in `LoadBlock` stays as well: first the finite test on the two floats, and the level time only afterwards, with all assignments to the mode's fields after that. A save with several faults therefore still reports the same first problem, and a refused block still leaves the mode's fields untouched. `LoadBlock` is called directly by a fuzz target and by a test that compares its result with an expected one, so its signature and return values have to remain as they are.

A test worth having writes the eight blocks by hand with a different value in each numeric field, loads them and checks every field, then saves again and compares the blocks with the literal numbers. A pure round trip is not enough, because reordering the enum would change both directions together and still pass. For the same reason the comment above the enum says that its order is part of the save format. Separate cases with no level-time blocks and with an elapsed time of -1.0 pin down the helper's two outcomes.

@@ -26,13 +26,47 @@
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
+
+// The eight int32 blocks at the front of the mode's block, in the order they are stored. Save and
+// LoadBlock both go by these names; the order is part of the save format.
+enum GameModeSPSaveField : int32 {
+    SPSAVE_LIVES,
+    SPSAVE_GOLD,
+    SPSAVE_ENEMIES,
+    SPSAVE_GAMEOVER,
+    SPSAVE_CLOCK, // float bits
+    SPSAVE_CLOCKRUNNING,
+    SPSAVE_ENEMYCOUNT,
+    SPSAVE_GAMEOVERTIME, // float bits
+    SPSAVE_COUNT,
+};
+
+// Reads the two blocks after the level statistics. A save written before them has neither: true,
+// with elapsed and died left as they are. False when the blocks are there but damaged.
+bool GameModeSPSaveReadLevelTime(zadArchive& archive, double& elapsed, int32& died)
+{
+    if (archive.GetCursor() + 2 >= archive.GetBlockCount()) {
+        return true;
+    }
+    archive >> elapsed >> died;
+    return !archive.HasFailed() && std::isfinite(elapsed) && elapsed >= 0.0;
+}
 } // namespace
 
 void zadGameModeSP::Save(zadArchive& archive)
 {
-    archive << m_nLives << m_nGold << m_nEnemies << int32(m_bGameOver ? 1 : 0) << GameModeSPSaveFloatBits(m_fClock)
-            << int32(m_bClockRunning ? 1 : 0) << int32(m_bEnemyCount ? 1 : 0)
-            << GameModeSPSaveFloatBits(m_fGameOverTime);
+    int32 values[SPSAVE_COUNT] = {};
+    values[SPSAVE_LIVES] = m_nLives;
+    values[SPSAVE_GOLD] = m_nGold;
+    values[SPSAVE_ENEMIES] = m_nEnemies;
+    values[SPSAVE_GAMEOVER] = m_bGameOver ? 1 : 0;
+    values[SPSAVE_CLOCK] = GameModeSPSaveFloatBits(m_fClock);
+    values[SPSAVE_CLOCKRUNNING] = m_bClockRunning ? 1 : 0;
+    values[SPSAVE_ENEMYCOUNT] = m_bEnemyCount ? 1 : 0;
+    values[SPSAVE_GAMEOVERTIME] = GameModeSPSaveFloatBits(m_fGameOverTime);
+    for (const int32 value : values) {
+        archive << value;
+    }
     LevelStats().Save(archive);
     archive << (s_pfnNow() - s_levelStartTime) << int32(m_bDiedInLevel ? 1 : 0);
 }
@@ -44,7 +78,7 @@
 
 bool zadGameModeSP::LoadBlock(zadArchive& archive)
 {
-    int32 values[8] = {};
+    int32 values[SPSAVE_COUNT] = {};
     for (int32& value : values) {
         archive >> value;
     }
@@ -52,8 +86,8 @@
         zadPlatform::cApp->Warning("zadGameModeSP::Load: the single-player block is short or missing\n");
         return false;
     }
-    const float clock = GameModeSPSaveBitsFloat(values[4]);
-    const float gameOverTime = GameModeSPSaveBitsFloat(values[7]);
+    const float clock = GameModeSPSaveBitsFloat(values[SPSAVE_CLOCK]);
+    const float gameOverTime = GameModeSPSaveBitsFloat(values[SPSAVE_GAMEOVERTIME]);
     if (!std::isfinite(clock) || !std::isfinite(gameOverTime)) {
         archive.Refuse("zadGameModeSP::Load: the saved clock is not a number\n");
         return false;
@@ -63,28 +97,24 @@
         archive.Refuse("zadGameModeSP::Load: the level statistics are short or missing\n");
         return false;
     }
-    // The two later blocks; a save written before them has neither.
+    // What a save written before the two later blocks counts as.
     double elapsed = 0.0;
     int32 died = 1;
-    const int32 cursor = archive.GetCursor();
-    if (cursor + 2 < archive.GetBlockCount()) {
-        archive >> elapsed >> died;
-        if (archive.HasFailed() || !std::isfinite(elapsed) || elapsed < 0.0) {
-            archive.Refuse("zadGameModeSP::Load: the level time is damaged\n");
-            return false;
-        }
+    if (!GameModeSPSaveReadLevelTime(archive, elapsed, died)) {
+        archive.Refuse("zadGameModeSP::Load: the level time is damaged\n");
+        return false;
     }
 
-    m_nLives = values[0] > 0 ? values[0] : 0;
-    m_nGold = values[1] > 0 ? values[1] : 0;
-    m_nEnemies = values[2];
-    m_bGameOver = values[3] == 1;
+    m_nLives = values[SPSAVE_LIVES] > 0 ? values[SPSAVE_LIVES] : 0;
+    m_nGold = values[SPSAVE_GOLD] > 0 ? values[SPSAVE_GOLD] : 0;
+    m_nEnemies = values[SPSAVE_ENEMIES];
+    m_bGameOver = values[SPSAVE_GAMEOVER] == 1;
     m_fClock = clock;
-    m_bClockRunning = values[5] == 1;
+    m_bClockRunning = values[SPSAVE_CLOCKRUNNING] == 1;
     m_fGameOverTime = gameOverTime;
     m_bDiedInLevel = died != 0;
     // The counter's widgets come with the rest of the HUD in OnGameLoaded.
-    m_bEnemyCount = values[6] == 1;
+    m_bEnemyCount = values[SPSAVE_ENEMYCOUNT] == 1;
     m_fHeat = 0.0f;
     m_fHeatShown = 0.0f;
     m_loadedStats = static_cast<zadLevelStats&&>(stats);
